SockIsBroadcastAddress gives wrong answers on Linux for a broadcast-capable interface that has an IPv4 address and netmask but no broadcast address configured. The interface's own address can pass as a broadcast address, while the real broadcast address of its subnet is refused. A broadcast target is checked with this function, so a correct target can be rejected and a single host accepted. For such an interface, the subnet's broadcast address should be recognised and the interface's own address should not. A /31 or /32 subnet has no broadcast address to derive. Broadcast addresses configured separately from the interface's own address must keep working.

IsInterfaceBroadcast walks the getifaddrs list and trusts ifa_broadaddr whenever IFF_BROADCAST is set and the address family is AF_INET. The existing comment already warns that this field shares its storage with the peer address of a point-to-point interface, and the flag test is meant to deal with that. The flag only says that the device is capable of broadcasting, though. It does not say that a broadcast address was configured for this particular IPv4 address.

That difference matters on Linux, where an address can be added to an Ethernet-like interface without a broadcast address. The kernel then reports the interface address and the local address, but no broadcast attribute. The C library places the first of these two in the shared storage, and for an ordinary interface both are the same. So ifa_broadaddr is non-null, has family AF_INET, and holds the interface's own address. The present condition accepts it.

Take an interface with address 172.18.0.5, netmask 255.255.0.0 and no configured broadcast address. Today a query for 172.18.0.5 returns true, because that value sits in ifa_broadaddr, and a query for 172.18.255.255 returns false unless another interface happens to have it. Both answers are the wrong way round. The broadcast code refuses a target that is neither marked unicast nor a broadcast address by this function, so the mistake decides which targets are usable.

Simply ignoring ifa_broadaddr when it equals ifa_addr would remove the false positive, but 172.18.255.255 would still be refused. The kernel treats the last address of a subnet as a broadcast address even when none was configured, so refusing it is just as wrong. I therefore want one helper, BroadcastOf, that decides the broadcast address of a single list entry. It takes the recorded address when that differs from the entry's own address, and otherwise derives the address from ifa_addr and ifa_netmask. The loop then only compares the helper's result with the queried address.

I considered always deriving the address from the netmask and dropping ifa_broadaddr altogether. That would break a setup where an administrator deliberately configures a broadcast address that does not match the netmask, and such an address is accepted today. A recorded address that differs from the interface's own therefore keeps priority, and derivation is only the fallback. The IFF_BROADCAST test stays first, so an entry without that flag yields no address by either route.

The derivation needs care with short subnets. The host bits are the complement of the netmask in host byte order: 0x0000FFFF in the example, which combined with 172.18.0.5 gives 172.18.255.255. A /31 leaves a single host bit and a /32 leaves none, and neither has a broadcast address of its own. Without a check, an interface at 10.0.0.7 with netmask 255.255.255.255 would derive 10.0.0.7 and bring the false positive straight back. Today that interface answers true for 10.0.0.7 when the field holds its own address. With host bits of 0 or 1 treated as having no broadcast address, the answer becomes false.

Entries of other families and entries with null pointers are also in the list, and the code now reads up to three addresses from each entry instead of one. A small function, Ipv4Of, returns nullopt for a null pointer or a family other than AF_INET, so every field goes through the same check before it is cast. Its results stay in network byte order, like the argument of SockIsBroadcastAddress. Only the netmask is converted, because the /31 and /32 test is a numeric comparison, and the host bits are converted back before they are combined with the address.

A test should pin down the 172.18.0.5 case in both directions, the /32 case, and an ordinary interface whose recorded broadcast address is still accepted. These depend on the machine's interfaces, so a test that walks the real list should expect the derived address when ifa_broadaddr equals ifa_addr, and should not treat that field as a broadcast address there. The description at the top of the source should mention the netmask rule as well, since it is now part of what counts as a broadcast address.

@@ -3,7 +3,8 @@
  * IPX network numbers to IPv4 addresses, and it has to hold a network before anything can be sent
  * there. Binding and sending both turn the IPX socket number into the UDP port by the same
  * function, so the two ends agree on it. Addresses of other families go to the system unchanged,
- * and failures are stored as the thread's last socket error.
+ * and failures are stored as the thread's last socket error. An interface with no broadcast address
+ * of its own configured counts with the one that its netmask gives.
  */
 #include "net/Ipx.h"
 
@@ -24,6 +25,9 @@
 // The broadcast address of the loopback network 127.0.0.0/8, in host byte order.
 constexpr std::uint32_t kLoopbackBroadcast = 0x7FFFFFFFu;
 
+// The host bits of a /31 network. A network with no more than these has no broadcast address.
+constexpr std::uint32_t kHostBitsWithoutBroadcast = 1;
+
 std::mutex g_networksMutex;
 std::map<IpxNetwork, std::uint32_t> g_networks;
 
@@ -31,6 +35,12 @@
   // The length is tested before the family is read, and it must cover the whole structure, because
   // the callers cast the address to SOCKADDR_IPX on the strength of this answer.
   return address && length >= static_cast<socklen_t>(sizeof(SOCKADDR_IPX)) && address->sa_family == AF_IPX;
+}
+
+// The IPv4 address (network byte order) in a socket address; nullopt for none or one of another family.
+std::optional<std::uint32_t> Ipv4Of(const sockaddr* address) {
+  if (!address || address->sa_family != AF_INET) return std::nullopt;
+  return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
 }
 
 // The UDP address on the host (network byte order) standing for an IPX address: the socket number is the port.
@@ -51,16 +61,30 @@
   return network;
 }
 
+// The IPv4 broadcast address (network byte order) of one entry of the interface list; nullopt when it has none.
+std::optional<std::uint32_t> BroadcastOf(const ifaddrs& entry) {
+  // The flag has to be tested too, because on Linux the broadcast address shares its storage
+  // with the peer address of a point-to-point interface.
+  if (!(entry.ifa_flags & IFF_BROADCAST)) return std::nullopt;
+  const std::optional<std::uint32_t> own = Ipv4Of(entry.ifa_addr);
+  const std::optional<std::uint32_t> recorded = Ipv4Of(entry.ifa_broadaddr);
+  // When no broadcast address is configured, the same storage holds the interface's own address.
+  if (recorded && recorded != own) return recorded;
+
+  // The system still broadcasts to the last address of the network then, so the netmask gives it.
+  const std::optional<std::uint32_t> mask = Ipv4Of(entry.ifa_netmask);
+  if (!own || !mask) return std::nullopt;
+  const std::uint32_t hostBits = ~ntohl(*mask);
+  if (hostBits <= kHostBitsWithoutBroadcast) return std::nullopt;
+  return *own | htonl(hostBits);
+}
+
 bool IsInterfaceBroadcast(std::uint32_t ipv4) {
   ifaddrs* interfaces = nullptr;
   if (::getifaddrs(&interfaces) != 0) return false;
   bool found = false;
   for (const ifaddrs* at = interfaces; at && !found; at = at->ifa_next) {
-    const sockaddr* broadcast = at->ifa_broadaddr;
-    // The flag has to be tested too, because on Linux the broadcast address shares its storage
-    // with the peer address of a point-to-point interface.
-    found = (at->ifa_flags & IFF_BROADCAST) && broadcast && broadcast->sa_family == AF_INET &&
-            reinterpret_cast<const sockaddr_in*>(broadcast)->sin_addr.s_addr == ipv4;
+    found = BroadcastOf(*at) == ipv4;
   }
   ::freeifaddrs(interfaces);
   return found;
